The bit reader and header tests leave several documented behaviours unpinned. Skipping bits and resetting the reader for a second pass are untested. The end-marker cases do not check at which word a stream ends. Header parsing is not checked for padding, private, copyright, original and emphasis, nor for the reserved sample rate, and no test looks at the fields when a stream stops inside a header. Please cover these, along with two more marker sequences and a stream with two skip blocks, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The decoder's bit reader has more behaviour than its tests pin down. `Skip` and `Reset` are part of its interface, and both change the state that later reads depend on, but the tests only go through `Read` and `PrimingRead`. The header side is similar: `FrameHeader` carries padding, private, copyright, original and emphasis values that no test compares with what the stream contains.

The most misleading gap is in the end-marker table. Its loop counts words in `read`, but compares that count only when `c.ends` is false. For the words 0x1111, 0xFFFD, 0xE1F6, 0x2222 the loop should stop with `read` at 3. If the reader ended one word early, at 0xFFFD, `read` would be 2 and `endFlag` would still be 1, so the test would pass. Ending one word late, at 0x2222, would pass too.

I therefore give each case the number of words it is expected to consume and compare `read` with it unconditionally. The four present cases expect 3, 5, 4 and 2. The two that do not end have 5 and 4 words, so their expectation equals the vector's size and the old check keeps its full strength. The comparison of `endFlag` with `c.ends` stays as it is.

The table is also the right home for two more sequences. The present second case establishes that a repeated 0xFFFD drops the partial match, because the 0xE1F6 after it does not end the stream. Two consequences follow. With 0xFFFD, 0x1111, 0xE1F6, 0x2222 the marker is interrupted and all four words are read. With three 0xFFFD words and then 0xE1F6, the second breaks the match, the third starts a new one, and the stream ends at the fourth word. The last case would catch a reader that stopped looking for the marker after a failed match.

For `Skip` I use the words 0x1234, 0x5678, 0xFFFD, 0xE1F6. Skipping 3 and then 17 bits covers a short step, a full step of 16 bits and a remainder of 1 bit. That makes 20 bits, so `totalBits` is 20, `bitPhase` is 4, and the next four bits are 0x6. A mistake in the step arithmetic shifts at least one of those three values.

The same stream shows that skipped bits still pass the marker check. After the four-bit read, 24 more bits bring the position to 48, exactly the end of the third word, and `endFlag` must still be 0. One more skipped bit fetches 0xE1F6 and sets the flag. This matters because a faster `Skip` that moved the file position directly would be an obvious optimisation, and it would miss the marker without any of the present tests noticing.

`Reset` needs a stream where stale state has a visible effect. I choose 0xE1F6, 0x5555, 0xFFFD. After 48 bits the reader has matched the first marker word and is waiting for the second. If `markerIndex` survived the reset, the 0xE1F6 at the start of the second pass would complete the marker and end the stream at once. With the index cleared, the word reads normally and `endFlag` stays 0.

The test then runs off the end, where a read gives 0 and sets `endFlag`, and rewinds once more. This checks that the end flag itself is cleared and that data comes through again. `Reset` does not move the file, so each pass also needs `file.Seek(0)`. I put the pair into a small `Rewind` method on the test's `Reader`, because both are needed together and the test does it twice. The seek is checked there, so a failed seek is reported as such and not only as a wrong word.

For the skip block, the present test has only one, at the very start of the stream. I add a stream with two, each followed by a zero byte and each containing a 0xFFF that must not be taken as a sync. Each group is 40 bits long, so the second block starts in the middle of a 16-bit word, which the first does not. The header after them carries bit-rate index 6, and the total must be 2 * 40 + 32 = 112 bits. A search that handled only the first block would stop at the second hidden sync, and both checks would probably fail.

For the header fields, setting all the single-bit ones to 1 at once would be the shortest test, but it would not notice two of them being swapped. I set exactly one of padding, private, copyright and original in each of four rounds, so any exchange shows up. The sample-rate index runs from 0 to 3 in the same loop and emphasis runs from 3 down to 0, so these two-bit fields take every value they can hold.

The loop also allows a check on `SampleRate`, which is documented to return 0 for the reserved index. I check that it is 0 for index 3 and not 0 for the other three. I do not write down the exact rates for indices 0 and 2: the function truncates a product, and I have not confirmed those results from its tables. The bit-rate table is left out for the same reason. A guessed number in a test is worse than a narrower check.

The header comment also promises that a field read at or after the end is not stored. To observe this, a field must hold a value that parsing cannot produce. With the words 0x00FF and 0xFD96 there is one byte before the header and the stream stops right after the private bit. Layer 2, bit-rate index 9 and padding 1 are read in time. Mode and emphasis are set to 7 beforehand, which a two-bit field cannot yield, and they must still be 7 afterwards, with `endFlag` at 1.

I set those values after `SyncSearch` and before `ParseHeader`. The promise is about parsing, and `SyncSearch` also receives the header, so setting them earlier would tie the test to whatever the search does with it. I leave the version alone in this test, since it depends on the sync's last bit and the search may well prepare it.

The marker test gets the same treatment. Today it checks only that `SyncSearch` succeeds on 0xFFFD and that `endFlag` is 1 afterwards. The first word still supplies layer 2, while the bit-rate index would come from 0xE1F6, whose top four bits are 14. With the index set to 99 beforehand, storing 14 or 0 would be caught. Taken together, these are additions to the tests alone and need no change in the decoder; the expectations rest on its inline code, its documented contracts and the checks already in place.

@@ -23,6 +23,11 @@
     EXPECT_TRUE(file.Open(dir.File("s.mrc")));
     reader.file = &file;
   }
+  // Back to the first word with a reset reader.
+  void Rewind() {
+    EXPECT_TRUE(file.Seek(0));
+    reader.Reset();
+  }
 };
 
 std::vector<std::uint8_t> MaskedWords(const std::vector<std::uint16_t>& words) {
@@ -43,15 +48,31 @@
   EXPECT_EQ(r.reader.endFlag, 1);
 }
 
+TEST(QuarnBitReader, SkipCountsAndMeetsTheMarker) {
+  Reader r(MaskedWords({0x1234, 0x5678, 0xFFFD, 0xE1F6}));
+  r.reader.Skip(3);
+  r.reader.Skip(17);  // a full step of 16 bits and one of 1
+  EXPECT_EQ(r.reader.totalBits, 20);
+  EXPECT_EQ(r.reader.bitPhase, 4);
+  EXPECT_EQ(r.reader.Read(4), 0x6u);
+  r.reader.Skip(24);
+  EXPECT_EQ(r.reader.endFlag, 0);
+  r.reader.Skip(1);  // fetches the marker's second word
+  EXPECT_EQ(r.reader.endFlag, 1);
+}
+
 TEST(QuarnBitReader, EndMarkerSequences) {
   struct Case {
     std::vector<std::uint16_t> words;
     bool ends;  // after reading every word
+    std::size_t wordsRead;  // up to the end flag or the last word
   } cases[] = {
-      {{0x1111, 0xFFFD, 0xE1F6, 0x2222}, true},
-      {{0x1111, 0xFFFD, 0xFFFD, 0xE1F6, 0x2222}, false},  // the second 0xFFFD is not compared again
-      {{0x1111, 0xE1F6, 0xFFFD, 0x2222}, false},
-      {{0xFFFD, 0xE1F6, 0x3333}, true},
+      {{0x1111, 0xFFFD, 0xE1F6, 0x2222}, true, 3},
+      {{0x1111, 0xFFFD, 0xFFFD, 0xE1F6, 0x2222}, false, 5},  // the second 0xFFFD is not compared again
+      {{0x1111, 0xE1F6, 0xFFFD, 0x2222}, false, 4},
+      {{0xFFFD, 0xE1F6, 0x3333}, true, 2},
+      {{0xFFFD, 0x1111, 0xE1F6, 0x2222}, false, 4},
+      {{0xFFFD, 0xFFFD, 0xFFFD, 0xE1F6}, true, 4},  // the third 0xFFFD starts a new match
   };
   for (const auto& c : cases) {
     Reader r(MaskedWords(c.words));
@@ -61,9 +82,7 @@
       ++read;
     }
     EXPECT_EQ(r.reader.endFlag == 1, c.ends) << "words " << c.words.size();
-    if (!c.ends) {
-      EXPECT_EQ(read, c.words.size());
-    }
+    EXPECT_EQ(read, c.wordsRead) << "words " << c.words.size();
   }
 }
 
@@ -74,6 +93,22 @@
   EXPECT_EQ(r.reader.Read(16), 0xFFFDu);
   EXPECT_EQ(r.reader.Read(16), 0xE1F6u);  // 0xE1F6 alone is no marker
   EXPECT_EQ(r.reader.endFlag, 0);
+}
+
+TEST(QuarnBitReader, ResetForgetsMarkerStateAndEnd) {
+  Reader r(MaskedWords({0xE1F6, 0x5555, 0xFFFD}));
+  r.reader.Skip(48);  // stops after the marker's first word
+  EXPECT_EQ(r.reader.endFlag, 0);
+  r.Rewind();
+  EXPECT_EQ(r.reader.totalBits, 0);
+  EXPECT_EQ(r.reader.Read(16), 0xE1F6u);  // does not complete that marker
+  EXPECT_EQ(r.reader.endFlag, 0);
+  r.reader.Skip(32);
+  EXPECT_EQ(r.reader.Read(1), 0u);  // no fourth word
+  EXPECT_EQ(r.reader.endFlag, 1);
+  r.Rewind();
+  EXPECT_EQ(r.reader.endFlag, 0);
+  EXPECT_EQ(r.reader.Read(16), 0xE1F6u);
 }
 
 TEST(QuarnBitReader, OddFinalByteIsIgnored) {
@@ -143,6 +178,24 @@
   EXPECT_EQ(r.reader.totalBits, 12 + 4 + 16 + 8 + 32);
 }
 
+TEST(QuarnSyncSearch, StepsOverRepeatedSkipBlocks) {
+  BitWriter w;
+  for (int i = 0; i < 2; ++i) {
+    w.Put(0xE1FF, 16);
+    w.Put(0xFFF0, 16);  // hides a sync
+    w.Put(0x00, 8);  // the second block starts inside a word
+  }
+  HeaderFields h;
+  h.bitRateIndex = 6;
+  PutHeader(w, h);
+  Reader r(w.Masked());
+  FrameHeader fh;
+  ASSERT_EQ(quarn::SyncSearch(r.reader, fh), 1);
+  quarn::ParseHeader(r.reader, fh);
+  EXPECT_EQ(fh.bitRateIndex, 6);
+  EXPECT_EQ(r.reader.totalBits, 2 * 40 + 32);
+}
+
 TEST(QuarnSyncSearch, AlignsToByteAndEndsAtStreamEnd) {
   BitWriter w;
   w.Put(0x5, 3);
@@ -156,6 +209,49 @@
   EXPECT_EQ(r.reader.endFlag, 1);
 }
 
+TEST(QuarnHeaderParse, KeepsFieldsApart) {
+  // One of the single-bit fields is set at a time, so a mix-up shows.
+  for (int i = 0; i < 4; ++i) {
+    HeaderFields h;
+    h.sampleRateIndex = i;
+    h.padding = i == 0;
+    h.privateBit = i == 1;
+    h.copyright = i == 2;
+    h.original = i == 3;
+    h.emphasis = 3 - i;
+    BitWriter w;
+    PutHeader(w, h);
+    Reader r(w.Masked());
+    FrameHeader fh;
+    ASSERT_EQ(quarn::SyncSearch(r.reader, fh), 1);
+    quarn::ParseHeader(r.reader, fh);
+    EXPECT_EQ(fh.sampleRateIndex, h.sampleRateIndex);
+    EXPECT_EQ(fh.padding, h.padding);
+    EXPECT_EQ(fh.privateBit, h.privateBit);
+    EXPECT_EQ(fh.copyright, h.copyright);
+    EXPECT_EQ(fh.original, h.original);
+    EXPECT_EQ(fh.emphasis, h.emphasis);
+    EXPECT_EQ(quarn::SampleRate(fh) == 0, i == 3);  // index 3 is reserved
+    EXPECT_EQ(r.reader.endFlag, 0);
+  }
+}
+
+TEST(QuarnHeaderParse, FieldsPastTheEndAreNotStored) {
+  // The stream stops after the private bit; the mode is the first field missing.
+  Reader r(MaskedWords({0x00FF, 0xFD96}));
+  FrameHeader fh;
+  ASSERT_EQ(quarn::SyncSearch(r.reader, fh), 1);
+  fh.mode = 7;  // more than two bits can give
+  fh.emphasis = 7;
+  quarn::ParseHeader(r.reader, fh);
+  EXPECT_EQ(fh.layer, 2);
+  EXPECT_EQ(fh.bitRateIndex, 9);
+  EXPECT_EQ(fh.padding, 1);
+  EXPECT_EQ(fh.mode, 7);
+  EXPECT_EQ(fh.emphasis, 7);
+  EXPECT_EQ(r.reader.endFlag, 1);
+}
+
 TEST(QuarnHeaderParse, MarkerAfterLastFrameSetsEnd) {
   // The marker's first word looks like a sync; the header read then meets
   // the second marker word and ends the stream.
@@ -165,7 +261,10 @@
   Reader r(w.Masked());
   FrameHeader fh;
   EXPECT_EQ(quarn::SyncSearch(r.reader, fh), 1);
-  quarn::ParseHeader(r.reader, fh);
+  fh.bitRateIndex = 99;  // more than four bits can give
+  quarn::ParseHeader(r.reader, fh);
+  EXPECT_EQ(fh.layer, 2);  // from the marker's first word
+  EXPECT_EQ(fh.bitRateIndex, 99);
   EXPECT_EQ(r.reader.endFlag, 1);
 }
 
